The Range submenu gives the size of the search range only as hex digits inside the range item's caption. A size such as FFFFD000 has to be converted by hand before a user can judge how long a search will run or how large a saved file will be. Hovering over the range item should show the size as a decimal byte count. From 1 KiB up, it should also show the size in a fitting binary unit. This hint must stay in step with the caption, and the caption itself must not change.

ShowSearchRange writes the text from RangeText into miFromTo_, and that caption is where the Range submenu states the range. The text is first address, last address and size, all in hex digits. For the starting range of the 32-bit view, the program's tests expect 00001000-FFFFDFFF(FFFFD000). The size in parentheses is exact, but few people can see at a glance that it means almost 4 GiB. In the 64-bit view the size has twelve digits and is harder still to read.

I do not want to alter the caption. Its text comes from RangeText, which the tests compare literally and which the save dialog also receives as the offered file name. Any addition there would change file names and break those expectations. A tool tip on the same action adds the information without touching either. QMenu does not display action tool tips by default, so the submenu has to be told to with setToolTipsVisible. As far as I know, QMenu then shows only tips that were set explicitly, so miInitialize should not start repeating its own caption as a tip.

ShowSearchRange is the right place to set the tip. Its comment already requires it to run after a change of the range or of the space, and the code that switches views and the code that chooses a target both call it. If the tip is set beside the caption, the two cannot drift apart. Computing it in miInitializeClick instead would leave a stale tip after the user types another range or switches the view.

The formatting goes into a local helper, ReadableSize, which takes the space and the range. QLocale::formattedDataSize is the obvious alternative, but it spells out a word for small sizes, and that word depends on Qt's translations rather than on the program's text table. The symbols B, KiB, MiB, GiB and TiB read the same in English and Japanese, so the helper needs no new table entry. The list can stop at TiB because the wider space is 2^48 bytes, which is 256 TiB. I still use QLocale for the digits, so that they are grouped the way the user's locale does it.

The order of the arithmetic matters. The caption's size is last minus first plus one, modulo the end of the space, so a range from 0 to FFFFFFFF reads as size 00000000. The helper wraps the difference first and adds one afterwards, which gives 4294967296 bytes for that range, the true count. When last lies below first, the count runs round the end of the space, as the caption's does. For 00002000 to 00000FFF both give FFFFF000, which is 4294963200 in decimal. Searches cover nothing in such a range, but transfers do wrap, so I keep the tip consistent with the caption.

For the starting range above, the item today offers only the hex caption. With the tip it also shows 4,294,955,008 B (4.00 GiB) under a US English locale. The scaled value is really just under 4 and is rounded to two decimals, which is why the exact count stands first. For a range of one page, 00001000 to 00001FFF, the tip reads 4,096 B (4.00 KiB). A range whose two ends are equal gives 1 B with no second figure, because repeating such a small count in another unit adds nothing.

Rounding can produce one odd-looking result. A size one byte short of 1 MiB stays in KiB and shows as 1,024.00 KiB. The exact count next to it settles any doubt, so I do not add a special case. The scaling itself loses nothing, since a double holds integers up to 2^48 exactly and each step divides by a power of two.

A test should read the tool tip of the action named miFromTo and fix the default QLocale first, because the separators depend on it. It should cover the starting range, a range below 1 KiB, the full range from 0 to FFFFFFFF, and a switch to the 64-bit view. It should also check that RangeText still returns its present value.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -47,6 +48,30 @@
     bar->setPageStep(scale.pageStep);
     bar->setValue(0);
     return bar;
+}
+
+// The number of bytes in a range for a person to read: the exact count, and from 1 KiB up also the
+// count in the largest unit that fits, as in "4,096 B (4.00 KiB)". The unit symbols are the same
+// in every language of the program, so they need no entry in the text table.
+QString ReadableSize(const AddressSpace& space, const AddressRange& range) {
+    // The last byte is added after wrapping, so that a range over the whole space counts all of it
+    // instead of 0. A range whose end lies below its start counts on round the end of the space.
+    const Address size = space.Wrap(range.last - range.first) + 1;
+    const QLocale locale;
+    const QString exact = locale.toString(static_cast<qulonglong>(size)) + " B";
+    constexpr int kUnitStep = 1024;
+    if (size < kUnitStep) {
+        return exact;
+    }
+    // The wider space has 2^48 bytes, 256 TiB, so no larger unit is needed.
+    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    double scaled = static_cast<double>(size) / kUnitStep;
+    std::size_t unit = 0;
+    while (scaled >= kUnitStep && unit + 1 < std::size(kUnits)) {
+        scaled /= kUnitStep;
+        ++unit;
+    }
+    return exact + " (" + locale.toString(scaled, 'f', 2) + " " + kUnits[unit] + ")";
 }
 
 }  // namespace
@@ -275,6 +300,9 @@
         item->setCheckable(true);
     }
     QMenu* range = AddMenu(settings, "miRange", t.miRange);
+    // A menu keeps the tips of its items to itself unless told otherwise; ShowSearchRange gives the
+    // range item one with the size in decimal.
+    range->setToolTipsVisible(true);
     AddItem(range, "miInitialize", t.miInitialize, QKeySequence("Ctrl+I"),
             &TMainForm::miInitializeClick);
     // This caption is a placeholder until FormCreate runs miInitializeClick, which writes the real
@@ -359,6 +387,9 @@
 // search range or of the space. It needs miFromTo_, which CreateMenu makes.
 void TMainForm::ShowSearchRange() {
     miFromTo_->setText(QtText(RangeText()));
+    // The caption has the size in hex digits only. It stays as it is, because RangeText also names
+    // saved files; the readable size goes into the tip.
+    miFromTo_->setToolTip(ReadableSize(state_.Space, state_.SearchRange));
 }
 
 // The range comes from the view in use, so the same command can give other bounds after a switch
